CString::Format accepts only bare %d, %u, %s and %%. Anything between the percent sign and the letter raises the invalid argument exception, so callers can't align columns, pad numbers with zeros or cut a text to a length without building the pieces by hand.

Please support printf's fields for %d, %u and %s: the flags -, 0 and +, a width, and a precision, with * taking either size from the arguments. A precision on %s must also allow a text without a terminator. Bare conversions must give what they give today, and unknown conversions must still raise the exception.

FormatText handles a percent sign by stepping to the next character and switching on it. The switch knows d, u, s and a second percent sign; everything else lands in default, which calls AfxThrowInvalidArgException. A flag, a digit or a dot is therefore treated as an unknown conversion. The cause is structural: there is no step between the percent sign and the conversion letter in which a field could be read.

Take Format(_T("%04d"), -7). Today the character after the percent sign is 0, no case matches it, and the exception is raised before the argument is even fetched. What printf gives for this is -007: four characters, with the zeros between the sign and the digit. The same happens with "[%-6.3s]" and the text "margin": the switch sees the minus sign and throws, where the caller wants "[mar   ]".

I want to read the field first and then switch on the letter that follows it. A small struct, FormatField, holds the flags, the width and an optional precision. ReadField fills it and leaves the format pointer on the conversion letter, so the switch keeps its shape and the loop's own increment still steps past the letter. A bare conversion gives a field with width 0, no precision and no flags, and that adds neither padding nor a sign. This matters because, as far as I know the program, callers pass only bare %d, %u and %s.

Handing the work to the standard library's snprintf is the obvious alternative, but it doesn't fit here. The texts are 16-bit char16_t units, for which there is no standard printf. I would have to rebuild a narrow format for each number and still write the %s case myself. The padding rules for integers and texts are short enough to state directly, and std::to_string already supplies the digits.

The asterisk needs care with va_list. ReadField has to take an int from the same argument list that FormatText reads afterwards. If a va_list is passed by value and the callee uses va_arg on it, its state in the caller is indeterminate afterwards; it happens to work on some platforms and not on others. I therefore pass std::va_list by reference all the way down, including into FormatText itself. Format owns a real local va_list, so the reference binds to it, and EndOfArguments already holds one in the same way.

Negative sizes from an asterisk follow printf. A negative width means left alignment with its absolute value, and a negative precision counts as not given. ReadSize returns a 64-bit number, so negating the smallest int is safe. A dot without digits is precision 0, which falls out naturally because reading no digits gives 0.

Widths written in the format need an upper bound. _wtoi already has a loop that reads digits and stops growing at one above the largest int. I move that loop into ReadDigits and use it in both places. ReadSize then raises the invalid argument exception for anything above the largest int, since the length of a CString is an int as well. _wtoi keeps its own handling of the sign and its final clamp, so "99999999999" still gives 2147483647 and "-2147483648" still gives the smallest int.

For numbers, the zero flag and the precision are both a minimum count of digits, so I compute one count. With a precision, that is the precision, and the zero flag is ignored, as in printf. Without one, the zero flag makes the count the width less the sign, unless the field is left-aligned. For "%04d" and -7 the sign takes one character, the minimum is 3 digits, two zeros are added before the 7, and the text "-007" already fills the width of 4.

One odd rule of printf is that the value 0 with precision 0 prints no digits at all. I get this by dropping the digit of a zero whenever there is a precision and letting the minimum count restore it: "%.0d" gives an empty text, "%.1d" gives 0 and "%.3d" gives 000. The plus flag only concerns signed conversions, so %u ignores it; numeric_limits tells the two instantiations apart.

For %s the precision is a maximum. The text is scanned only up to that many units, and the scan stops earlier at a terminator. This isn't just a matter of speed: a caller may use "%.*s" on a piece of a larger buffer that has no zero of its own, so reading further would be wrong. The precision counts 16-bit units, like the lengths of CString, so it can cut a surrogate pair in half. In "[%-6.3s]" the scan stops after "mar", and three blanks follow because of the minus sign. The zero flag has no effect on a text, which is always filled with blanks.

The double percent sign is handled before a field is read. That keeps "%%" as it is, and it also keeps "%5%" an error as today, because after the field the percent sign matches no case. A format that ends inside a field, such as "%-5", stops at the terminator and lands in default too, so the loop never runs past the end. Letters like x stay unknown and throw, since this concerns the fields of the existing conversions and not new ones.

Exceptions keep their present routes. A huge but valid width may run out of memory, and the bad_alloc from the growing output is translated in Format like any other. The text is still complete before m_text is assigned, so a format error leaves the string as it was, and an argument may still be the string's own text. The comment at EndOfArguments speaks only of an unknown conversion; an oversized width can now throw as well, so it should say invalid format. The comment on the declaration of Format names the bare conversions only; it remains true, but should probably mention the fields when that header is next touched.

Tests should pin down the bare conversions first, then "%5d", "%-5d" and "%05d" with a positive and a negative number, "%+d" with 0, and "%+u" without a sign. For the precision they should cover "%.3d" with 7, "%.0d" with 0, and "%05.3d" with 7, which gives two blanks and 007.

For texts, I would test a precision shorter and longer than the text, and "%.*s" on an array without a terminator. Asterisks deserve a case with a negative width, one with a negative precision, and one in which a further argument follows, so that a mistake in the handling of the list shows up. Finally, "%x", "%5%", "%-5" at the end and a width of 2147483648 should all raise the invalid argument exception and leave the previous text in place.

@@ -2,7 +2,8 @@
  * Implements CString over a shared std::u16string that is copied on write. A null pointer is the
  * empty string, and Own gives a private copy before any change, with allocation going through
  * WithFrameworkMemory. Beside it are the folded comparison, an integer parse and a small
- * printf-style formatter for %d, %u, %s and %%.
+ * printf-style formatter for %d, %u, %s and %%. The first three take a field as in printf: the
+ * flags -, 0 and +, a width and a precision, either of which may be an asterisk.
  */
 #include <afx.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,17 @@
     return static_cast<int>(first.size()) - static_cast<int>(second.size());
 }
 
+// Reads the digits at the pointer and moves it behind them; 0 if there are none. Larger numbers
+// are given as one above the largest int.
+std::int64_t ReadDigits(const TCHAR*& text)
+{
+    constexpr std::int64_t beyond = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    std::int64_t number = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text)
+        number = std::min(number * 10 + (*text - u'0'), beyond);
+    return number;
+}
+
 std::shared_ptr<std::u16string> MakeText(std::u16string_view text)
 {
     // Empty texts are kept as a null pointer, never as an empty shared string.
@@ -37,13 +50,103 @@
     return WithFrameworkMemory([text] { return std::make_shared<std::u16string>(text); });
 }
 
-template <class Integer> void AppendNumber(std::u16string& out, Integer number)
-{
-    const std::string digits = std::to_string(number);
-    out.append(digits.begin(), digits.end());
-}
-
-std::u16string FormatText(const TCHAR* format, std::va_list args)
+// What stands between the '%' and the letter of a conversion.
+struct FormatField {
+    bool IsLeft = false;
+    bool IsZeroPadded = false;
+    bool HasPlus = false;
+    std::size_t Width = 0;
+    std::optional<std::size_t> Precision; // the least digits of a number, the most units of a text
+};
+
+// A width or a precision: digits, or an asterisk for the next argument, which may be negative.
+// The arguments are passed by reference because the caller goes on reading them.
+std::int64_t ReadSize(const TCHAR*& format, std::va_list& args)
+{
+    if (*format == u'*') {
+        ++format;
+        return va_arg(args, int);
+    }
+    const std::int64_t size = ReadDigits(format);
+    if (size > std::numeric_limits<int>::max())
+        AfxThrowInvalidArgException();
+    return size;
+}
+
+// Leaves the format at the letter of the conversion.
+FormatField ReadField(const TCHAR*& format, std::va_list& args)
+{
+    FormatField field;
+    for (;; ++format) {
+        if (*format == u'-')
+            field.IsLeft = true;
+        else if (*format == u'0')
+            field.IsZeroPadded = true;
+        else if (*format == u'+')
+            field.HasPlus = true;
+        else
+            break;
+    }
+    const std::int64_t width = ReadSize(format, args);
+    if (width < 0)
+        field.IsLeft = true;
+    field.Width = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (*format == u'.') {
+        ++format;
+        // A negative precision counts as none.
+        const std::int64_t precision = ReadSize(format, args);
+        if (precision >= 0)
+            field.Precision = static_cast<std::size_t>(precision);
+    }
+    return field;
+}
+
+// Appends a text, filled up with blanks to the width.
+void AppendFilled(std::u16string& out, const FormatField& field, std::u16string_view text)
+{
+    const std::size_t fill = field.Width - std::min(field.Width, text.size());
+    if (!field.IsLeft)
+        out.append(fill, u' ');
+    out.append(text);
+    if (field.IsLeft)
+        out.append(fill, u' ');
+}
+
+template <class Integer>
+void AppendNumber(std::u16string& out, const FormatField& field, Integer number)
+{
+    const std::string decimal = std::to_string(number);
+    std::string_view digits = decimal;
+    std::u16string text;
+    if (digits.front() == '-') {
+        text.push_back(u'-');
+        digits.remove_prefix(1);
+    } else if (field.HasPlus && std::numeric_limits<Integer>::is_signed) {
+        text.push_back(u'+');
+    }
+    // With a precision, a zero consists of the filled-up digits alone: of none for precision 0.
+    if (number == 0 && field.Precision)
+        digits = {};
+    std::size_t minDigits = field.Precision.value_or(0);
+    if (!field.Precision && field.IsZeroPadded && !field.IsLeft)
+        minDigits = field.Width - std::min(field.Width, text.size());
+    text.append(minDigits - std::min(minDigits, digits.size()), u'0');
+    text.append(digits.begin(), digits.end());
+    AppendFilled(out, field, text);
+}
+
+std::u16string_view CutText(const FormatField& field, const TCHAR* text)
+{
+    if (!field.Precision)
+        return text;
+    // Reads no further than the precision, within which a text needs no terminator.
+    std::size_t length = 0;
+    while (length < *field.Precision && text[length] != 0)
+        ++length;
+    return {text, length};
+}
+
+std::u16string FormatText(const TCHAR* format, std::va_list& args)
 {
     std::u16string out;
     for (; *format != 0; ++format) {
@@ -52,19 +155,22 @@
             continue;
         }
         ++format;
-        // A '%' at the end reads the terminator and lands in default, which throws.
+        if (*format == u'%') { // takes no field
+            out.push_back(u'%');
+            continue;
+        }
+        const FormatField field = ReadField(format, args);
+        // A format that ends before the letter reads the terminator and lands in default, which
+        // throws.
         switch (*format) {
         case u'd':
-            AppendNumber(out, va_arg(args, int));
+            AppendNumber(out, field, va_arg(args, int));
             break;
         case u'u':
-            AppendNumber(out, va_arg(args, unsigned));
+            AppendNumber(out, field, va_arg(args, unsigned));
             break;
         case u's':
-            out.append(va_arg(args, const TCHAR*));
-            break;
-        case u'%':
-            out.push_back(u'%');
+            AppendFilled(out, field, CutText(field, va_arg(args, const TCHAR*)));
             break;
         default: // the arguments after an unknown one can't be found
             AfxThrowInvalidArgException();
@@ -89,9 +195,7 @@
     if (isNegative || *text == u'+')
         ++text;
     constexpr std::int64_t max = std::numeric_limits<int>::max();
-    std::int64_t number = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text)
-        number = std::min(number * 10 + (*text - u'0'), max + 1);
+    const std::int64_t number = ReadDigits(text);
     return static_cast<int>(isNegative ? -number : std::min(number, max));
 }
 
@@ -175,7 +279,7 @@
     // Format before assigning: an argument may be this string's own text.
     struct EndOfArguments {
         std::va_list& List;
-        // va_end runs on every exit, also when FormatText throws for an unknown conversion.
+        // va_end runs on every exit, also when FormatText throws for an invalid format.
         ~EndOfArguments() { va_end(List); }
     } end{args};
     try {
